The sample-list tests for TInstrument spell out the same few checks by hand in test after test, and the copies have drifted apart. The delete test works through three separately named instruments and checks something different on each: one never looks at the sample count, and another never looks at which samples are left. The instrument fields that a load must keep are also set and compared twice, with different field lists. State each expectation once, so that every delete case is held to the same full result and a failure says which case broke. No existing check may be lost.

The tests in question all ask the same question after an operation on TInstrument: how many samples are held, which one is current, and is it the right one. The present code answers it by hand each time, with some combination of SampleCount, CurrentIndex and CurrentSample()->NumFrames. Which of the three appear depends on the place, and nothing in the code explains the differences.

The clearest example is DeleteMovesLaterSamplesDownAndFollowsTheCurrent. It sets up three instruments, inst, b and c, each with three tagged samples, a chosen current index and one delete. For inst it checks the count, the index and the frames of the current sample. For b it checks only the index and the frames. For c it checks the index, the count and the empty slot, but not which samples survive.

That last gap matters. AddTaggedSamples gives the three samples 1, 2 and 3 frames. With index 0 current, c.DeleteSample(2) should leave samples of 1 and 2 frames. Suppose the delete took the first sample instead and moved the others down: the instrument would hold 2 and 3 frames, the index would still be 0, the count 2 and Samples[2] null. Every check that directly follows the call would pass, although the wrong sample is gone.

The tags already make a complete answer possible, because a list of frame counts identifies both the samples and their order. So I want a small function, FrameCounts, that returns one entry for each sample held. In the faulty case above it gives 2, 3 where the test expects 1, 2, and the comparison fails with both lists printed. The length of the list equals SampleCount, so comparing lists also covers the count.

On top of that I put ExpectSamples, which compares the frame counts and CurrentIndex, and checks that CurrentSample() returns the object in the slot at the expected index. The last comparison keeps the accessor itself under test, since the present checks go through it to read NumFrames. It compares pointers and does not dereference the result. FrameCounts reports an empty slot as -1 for the same reason: a broken list should fail a comparison, not crash the test program.

With this in place the three delete scenarios differ only in data: the current index, the index passed to DeleteSample, the frame counts left and the current index afterwards. A table fits them. The first case passes -1 with index 0 current and expects 2, 3 with index 0. The second deletes index 1 with index 2 current and expects 1, 3 with index 1. The third deletes index 2 with index 0 current and expects 1, 2 with index 0. Each row keeps the comment that explains it.

I considered a separate test for each scenario. The setup would then be repeated three times, and the checks could drift again. A loop has its own weakness, which is that a failure inside a shared helper reports the helper's line. SCOPED_TRACE solves that by adding the case's description to each failure in the iteration. The present WAV loop streams the name into only one of its checks and the failing-load loop streams the path into two, so both of those loops benefit from the same treatment.

The check on Samples[2] applies to only one scenario today. In the loop it runs for all three. I expect it to hold everywhere, because the slots are unique_ptr objects: moving a later sample down leaves its old slot null, and deleting the last sample is the case already checked. It makes the rows uniform without a special flag.

The end of the present delete test is a different subject: an index past the count is ignored, and the only sample is never removed. I give that its own test, starting from two samples of 1 and 2 frames. DeleteSample(5) must leave 1, 2. DeleteSample(0) must leave only the sample of 2 frames, and a second DeleteSample(0) must leave it in place. Today the final step checks only that the count is 1, so it does not say which sample survived.

The second duplication is in the load tests. Both set InstrumentName to "Lead", VolEnv.Count to 4 and Fadeout to 300, but only the failing-load test also sets PanPoints[3].Y to 17. Later they compare the same fields one by one. A pair of functions, one that sets the fields and one that checks them, keeps both sides in step. Fadeout has to be a parameter of the check: a WAV load puts it back to 1024, while a failed load must leave 300.

Sharing the setter means that the WAV test now also covers the panning point. That is consistent with the documented behaviour of LoadWav, which keeps the instrument's envelopes. The comment about the fadeout going back to 1024 names the kept fields, so I reword it to speak of the kept fields in general.

The failing-load loop needs care, because its count check is an ASSERT and stops the test when the count is wrong. If I replaced it with ExpectSamples, a mismatch would no longer stop anything before third is dereferenced. I therefore assert on FrameCounts directly, expecting 1, 2, 3, 4. This is at least as strict as the count of 4 and remains fatal. The pointer comparison with third stays, since equal frame counts alone could come from a rebuilt sample, and so do the checks on its NumFrames and MarkA.

The remaining places are simple substitutions. After InitNew, one sample of 4096 frames at index 0 becomes a single call, with the Fadeout check beside it unchanged. In the WAV loop, one sample of 3 frames at index 0 is expected for each name, and the SelEnd check remains separate because it concerns the marks. The file cut short gives one sample of 2 frames, again at index 0. In both load cases the index is now stated explicitly, which follows from there being only one sample to be current.

I leave the WAV byte construction alone. The two builders differ in that one declares 400 bytes of data while holding two values, and hiding that behind a shared function would obscure the point of the cut file. The result should be confirmed by running this test program as a whole; it is also worth breaking one expected list on purpose, to see that the trace names the right case.

@@ -18,6 +18,42 @@
 namespace sonlet {
 namespace {
 
+// The frame count of every sample held, in order; -1 stands for an empty slot among them.
+std::vector<std::int64_t> FrameCounts(const TInstrument& inst) {
+    std::vector<std::int64_t> frames;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(inst.SampleCount); ++i) {
+        const auto& sample = inst.Samples[i];
+        frames.push_back(sample ? sample->NumFrames : -1);
+    }
+    return frames;
+}
+
+// Expects exactly the samples with these frame counts, in this order, and the one at
+// currentIndex to be current.
+void ExpectSamples(const TInstrument& inst, const std::vector<std::int64_t>& frames,
+                   std::int32_t currentIndex) {
+    EXPECT_EQ(FrameCounts(inst), frames);
+    EXPECT_EQ(inst.CurrentIndex, currentIndex);
+    EXPECT_EQ(inst.CurrentSample(), inst.Samples[static_cast<std::size_t>(currentIndex)].get());
+}
+
+// Sets the instrument-level fields that the load tests follow.
+void SetInstrumentFields(TInstrument& inst) {
+    inst.InstrumentName = "Lead";
+    inst.VolEnv.Count = 4;
+    inst.PanPoints[3].Y = 17;
+    inst.Fadeout = 300;
+}
+
+// Expects the fields as SetInstrumentFields left them, except for the fadeout, which a WAV load
+// changes.
+void ExpectInstrumentFields(const TInstrument& inst, std::uint16_t fadeout) {
+    EXPECT_EQ(inst.InstrumentName, "Lead");
+    EXPECT_EQ(inst.VolEnv.Count, 4);
+    EXPECT_EQ(inst.PanPoints[3].Y, 17);
+    EXPECT_EQ(inst.Fadeout, fadeout);
+}
+
 // Gives each sample a distinct frame count so tests can tell them apart.
 void AddTaggedSamples(TInstrument& inst, int count) {
     // Sample i ends up with i+1 frames, as the checks below read back: sample 0 has 1 frame,
@@ -34,9 +70,7 @@
     EXPECT_EQ(inst.CurrentIndex, -1);
     EXPECT_EQ(inst.CurrentSample(), nullptr);
     inst.InitNew();
-    EXPECT_EQ(inst.SampleCount, 1);
-    EXPECT_EQ(inst.CurrentIndex, 0);
-    EXPECT_EQ(inst.CurrentSample()->NumFrames, 4096);
+    ExpectSamples(inst, {4096}, 0);
     EXPECT_EQ(inst.Fadeout, 1024);
 }
 
@@ -50,40 +84,45 @@
 }
 
 TEST(Instrument, DeleteMovesLaterSamplesDownAndFollowsTheCurrent) {
-    TInstrument inst;
-    AddTaggedSamples(inst, 3);
+    // Every case starts from three samples of 1, 2 and 3 frames.
+    struct Case {
+        const char* deleted;
+        std::int32_t current;
+        std::int32_t index;
+        std::vector<std::int64_t> framesLeft;
+        std::int32_t currentAfter;
+    };
+    const std::vector<Case> cases = {
+        // -1 deletes the current sample; the next one moves down into index 0 and stays current.
+        {"the current sample", 0, -1, {2, 3}, 0},
+        // Deleting below the current index shifts it down by one, so the same sample, 3 frames,
+        // stays current.
+        {"a sample below the current", 2, 1, {1, 3}, 1},
+        // Deleting above the current leaves its index alone.
+        {"a sample above the current", 0, 2, {1, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        TInstrument inst;
+        AddTaggedSamples(inst, 3);
+        inst.SetCurrentSample(c.current);
+        inst.DeleteSample(c.index);
+        ExpectSamples(inst, c.framesLeft, c.currentAfter);
+        // The freed last slot is emptied.
+        EXPECT_EQ(inst.Samples[2], nullptr);
+    }
+}
+
+TEST(Instrument, DeleteIgnoresAMissingIndexAndKeepsTheOnlySample) {
+    TInstrument inst;
+    AddTaggedSamples(inst, 2);
     inst.SetCurrentSample(0);
-    // -1 deletes the current sample; the next one moves down into index 0 and stays current.
-    inst.DeleteSample(-1);
-    EXPECT_EQ(inst.SampleCount, 2);
-    EXPECT_EQ(inst.CurrentIndex, 0);
-    EXPECT_EQ(inst.CurrentSample()->NumFrames, 2); // the former sample 1
-
-    TInstrument b;
-    AddTaggedSamples(b, 3);
-    b.SetCurrentSample(2);
-    // Deleting below the current index shifts it down by one, so the same sample, 3 frames, stays
-    // current.
-    b.DeleteSample(1);
-    EXPECT_EQ(b.CurrentIndex, 1);
-    EXPECT_EQ(b.CurrentSample()->NumFrames, 3);
-
-    TInstrument c;
-    AddTaggedSamples(c, 3);
-    c.SetCurrentSample(0);
-    // Deleting above the current leaves its index alone, and the freed last slot is emptied.
-    c.DeleteSample(2);
-    EXPECT_EQ(c.CurrentIndex, 0);
-    EXPECT_EQ(c.SampleCount, 2);
-    EXPECT_EQ(c.Samples[2], nullptr);
-
-    // An index past the count is ignored, and the final delete shows that the only sample is never
-    // removed.
-    c.DeleteSample(5); // no such sample
-    EXPECT_EQ(c.SampleCount, 2);
-    c.DeleteSample(0);
-    c.DeleteSample(0); // the last sample stays
-    EXPECT_EQ(c.SampleCount, 1);
+    inst.DeleteSample(5); // no such sample
+    ExpectSamples(inst, {1, 2}, 0);
+    inst.DeleteSample(0);
+    ExpectSamples(inst, {2}, 0);
+    inst.DeleteSample(0); // the last sample stays
+    ExpectSamples(inst, {2}, 0);
 }
 
 TEST(Instrument, CurrentSampleIsNoneForAnIndexOutOfRange) {
@@ -99,25 +138,21 @@
     testkit::TempDir dir;
     TInstrument inst;
     AddTaggedSamples(inst, 3);
-    inst.InstrumentName = "Lead";
-    inst.VolEnv.Count = 4;
-    inst.Fadeout = 300;
+    SetInstrumentFields(inst);
     const auto bytes =
         testkit::WavBuilder::Pcm(1, 44100, 16).DataChunk(testkit::Le16Values({1, 2, 3})).Bytes();
     // The extension is matched regardless of case and spelling variant, and a file with no
     // extension is still read as WAV.
     for (const char* name : {"tone.wave", "noextension", "kick.WAV"}) {
+        SCOPED_TRACE(name);
         inst.LoadFromFile(dir.Write(name, bytes));
-        EXPECT_EQ(inst.SampleCount, 1) << name;
-        EXPECT_EQ(inst.CurrentSample()->NumFrames, 3);
+        ExpectSamples(inst, {3}, 0);
         // SelEnd 2 is the last of the three frames.
         EXPECT_EQ(inst.CurrentSample()->SelEnd, 2); // marks cleared, ranges valid
     }
     EXPECT_TRUE(reporter.Messages().empty());
-    EXPECT_EQ(inst.InstrumentName, "Lead");
-    EXPECT_EQ(inst.VolEnv.Count, 4);
-    // Unlike the name and envelope count, the fadeout goes back to 1024.
-    EXPECT_EQ(inst.Fadeout, 1024);
+    // Unlike the other fields, which are kept, the fadeout goes back to 1024.
+    ExpectInstrumentFields(inst, 1024);
 }
 
 // Records, for every message, whether another thread could take the instrument's edit lock
@@ -165,10 +200,7 @@
     AddTaggedSamples(inst, 4);
     inst.SetCurrentSample(2);
     inst.CurrentSample()->SetMarkA(0);
-    inst.InstrumentName = "Lead";
-    inst.VolEnv.Count = 4;
-    inst.PanPoints[3].Y = 17;
-    inst.Fadeout = 300;
+    SetInstrumentFields(inst);
     const TSample* third = inst.CurrentSample();
 
     // Five failures: missing files, non-audio bytes, a 24-bit WAV and a bogus XI.
@@ -182,16 +214,14 @@
         dir.Write("other.xi", std::vector<std::uint8_t>(400, 'x')),
     };
     for (const std::string& path : failing) {
-        EXPECT_FALSE(inst.LoadFromFile(path)) << path;
-        ASSERT_EQ(inst.SampleCount, 4) << path;
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(inst.LoadFromFile(path));
+        ASSERT_EQ(FrameCounts(inst), (std::vector<std::int64_t>{1, 2, 3, 4}));
         // The pointer compare shows the very same sample object is kept, not a rebuilt one.
         EXPECT_EQ(inst.CurrentSample(), third);
         EXPECT_EQ(third->NumFrames, 3);
         EXPECT_EQ(third->MarkA, 0);
-        EXPECT_EQ(inst.InstrumentName, "Lead");
-        EXPECT_EQ(inst.VolEnv.Count, 4);
-        EXPECT_EQ(inst.PanPoints[3].Y, 17);
-        EXPECT_EQ(inst.Fadeout, 300);
+        ExpectInstrumentFields(inst, 300);
     }
     // Each failing load shows exactly one message.
     EXPECT_EQ(reporter.texts.size(), failing.size());
@@ -201,8 +231,7 @@
         testkit::WavBuilder::Pcm(1, 44100, 16).DataChunk(testkit::Le16Values({1, 2}), 400).Bytes();
     // Only the two values present load, with the file-ends-early warning as the last message.
     EXPECT_TRUE(inst.LoadFromFile(dir.Write("cut.wav", cut)));
-    EXPECT_EQ(inst.SampleCount, 1);
-    EXPECT_EQ(inst.CurrentSample()->NumFrames, 2);
+    ExpectSamples(inst, {2}, 0);
     EXPECT_EQ(reporter.texts.back(), FileEndsEarlyText);
     // None of the six messages was shown while the edit lock was held.
     EXPECT_TRUE(reporter.heldDuring.empty());
